The tests for gathering a received registration bank can pass when the written bank holds the wrong data. After a broken bank, the recovery check only asks for a well-formed result, so leftovers from the broken bank or members in the wrong order go unnoticed. The row where the last member fails does not check the reported step, and no row covers a bank whose first member never arrives. Please make these tests confirm that a completed bank contains exactly the member data that was sent, in area order, and close those two gaps.

The weak point is the end of groupWithAFailedOrMissingMemberIsDropped. After a broken bank it sends areas n to 2n-1, each with the same four bytes of 's', looks only at the last step, and then asks MemberRecords::check whether the payload is acceptable. That function validates structure: the number of records for the current keyboard, their format version and their framing. It has no knowledge of which bytes the test sent, so the claim that the broken state does not carry over is only partly tested.

A concrete case shows the gap. The broken bank uses members "rrrr", and a record adds 20 bytes of overhead, so a bank of four such members takes 96 bytes. If ReceivedGroup reported Complete for area 7 but handed out four records of "rrrr", the present lines would accept it: last is Complete and check returns 0. A reversed order is just as invisible, because the four members of the second bank are identical. With distinct members "ssss", "tttt", "uuuu" and "vvvv", and a comparison of the data read back from the payload, both mistakes fail.

groupWrittenAfterItsLastMember has a related blind spot, which its own comment admits. The expected payload is built with recordFor, and add, as its header documents, builds its record with the member category's format version as well, so both sides probably go through the same code. If recordFor lost the member data, both sides would lose it together, QCOMPARE(payload, expected) would hold, and check would still see well-formed records. Reading the members back and comparing them with what was sent gives an expectation that does not depend on recordFor. The byte comparison stays, because it still pins the exact concatenation.

For reading back I use the optional members argument of MemberRecords::check, which yields Member entries with a data field. Parsing the payload by offsets in the test would duplicate the record layout, and calling split directly would mean supplying the member tag, the maximum version and the count, which check already takes from the category and the current keyboard. Since both tests need the same list, a small static function memberDataOf turns a payload into a list of member data. It returns an empty list when check fails, so a malformed payload cannot match. The separate comparisons of check with 0 remain, so a malformed bank still shows its result code.

The empty member needs a thought. Member 1 in the first test is a default QByteArray, while the data read back may be empty without being null. QByteArray equality treats the two as equal, so the comparison holds, and an empty member still has to appear as its own entry in the list. For a group size of four, the expected lengths are 10, 0, 12 and 13 bytes.

In the row where failedMember is 3, the check on last is skipped altogether. Yet the value is known: areas 0, 1 and 2 arrive without a problem, and each of those calls must report Gathering, exactly as the first test demands for non-final members. So last should be Gathering in that row and Broken in the others. Stating both outcomes removes the condition around the check and catches a group that reports Complete or Broken one member too early.

The only skipped member today is member 1, so the broken bank always begins with area 0. Skipping member 0 is a different path, since the group then starts in the middle of a bank. The documentation of Step says Broken means that the last member arrived but a member failed or is missing, so area 3 must report Broken here too. I leave the remaining rows as they are.

The recovery loop should also check every step, not just the final one. Areas 4, 5 and 6 must report Gathering with the payload still empty, and area 7 must report Complete. This covers the old check on last and also notices a bank handed out too soon because records of the broken bank were still being counted. Only the tests change, and ReceivedGroup should already meet these expectations according to its documented contract.

@@ -220,6 +220,19 @@
     QCOMPARE(file::ReceivedFileName::unused(folder, "Rock.AC7"), QString("Rock (3).AC7"));
 }
 
+// The data of each member in a bank's payload, in file order. The list is empty when the payload
+// is not a well-formed bank of the current keyboard.
+static QList<QByteArray> memberDataOf(const data::DataCategory *bank, const QByteArray &payload)
+{
+    QList<file::MemberRecords::Member> members;
+    if (file::MemberRecords::check(bank, payload, &members) != 0)
+        return {};
+    QList<QByteArray> result;
+    for (const file::MemberRecords::Member &member : members)
+        result << member.data;
+    return result;
+}
+
 // add reports Gathering and leaves the payload untouched until the last member of the bank
 // arrives. It then reports Complete and hands out every member record in area order.
 void ReceivedFiles::groupWrittenAfterItsLastMember()
@@ -230,13 +243,15 @@
     ReceivedGroup group;
     QByteArray payload;
     QByteArray expected;
+    QList<QByteArray> sent;
     // Bank 2: areas n .. 2n-1, one of them empty.
     for (int i = 0; i < n; ++i) {
         // Member i has 10 + i bytes of the letter 'a' + i. Member 1 is empty, so that an empty
         // member must still yield its own record.
         const QByteArray member = i == 1 ? QByteArray() : QByteArray(10 + i, char('a' + i));
-        // The expected payload uses the same recordFor, so this test checks the order and the
-        // concatenation, not the record layout.
+        sent << member;
+        // The expected payload uses recordFor itself, so comparing with it checks the order and
+        // the concatenation only. The member data is read back from the payload below.
         expected += file::MemberRecords::recordFor(bank, member);
         // Areas n + i with group size n all lie in the second bank.
         const ReceivedGroup::Step step = group.add(bank, n + i, n, member, &payload);
@@ -247,6 +262,8 @@
     QCOMPARE(payload, expected);
     // check returns 0 for the gathered payload, so the result is a well-formed bank.
     QCOMPARE(file::MemberRecords::check(bank, payload), 0);
+    // The records hold the data that was sent, the empty member included.
+    QCOMPARE(memberDataOf(bank, payload), sent);
     // After completing, the group holds no members and is ready for the next bank.
     QCOMPARE(group.gathered(), 0);
 }
@@ -259,6 +276,8 @@
     QTest::newRow("first member fails") << 0 << -1;
     QTest::newRow("middle member fails") << 2 << -1;
     QTest::newRow("last member fails") << 3 << -1;
+    // Without its first member, the group starts in the middle of the bank.
+    QTest::newRow("first member never arrives") << -1 << 0;
     QTest::newRow("a member never arrives") << -1 << 1;
 }
 
@@ -284,19 +303,27 @@
         last = group.add(bank, i, n, QByteArray(4, 'r'), &payload);
     }
     // When the last member fails, no add follows the failure, so last still holds the step from
-    // member 2 and is not checked. In every other row, the final add must report Broken.
-    if (failedMember != n - 1)
-        QCOMPARE(last, ReceivedGroup::Step::Broken);
+    // member 2, which is Gathering. In every other row, the final add must report Broken.
+    QCOMPARE(last, failedMember == n - 1 ? ReceivedGroup::Step::Gathering : ReceivedGroup::Step::Broken);
     // No row may leave a partial bank in the payload.
     QVERIFY(payload.isEmpty());
 
     // The next bank starts afresh and is written whole.
-    for (int i = n; i < 2 * n; ++i)
-        last = group.add(bank, i, n, QByteArray(4, 's'), &payload);
-    // Areas n to 2n-1 form the next bank; it completes, so the broken state of the earlier bank
-    // does not carry over.
-    QCOMPARE(last, ReceivedGroup::Step::Complete);
+    QList<QByteArray> sent;
+    for (int i = n; i < 2 * n; ++i) {
+        // Each member has its own letter, from 's' on, so that neither a swapped member nor an
+        // 'r' member of the broken bank can pass for it.
+        const QByteArray member(4, char('s' + i - n));
+        sent << member;
+        // Areas n to 2n-1 form the next bank; only its last area completes it, so the broken
+        // state of the earlier bank does not carry over.
+        const ReceivedGroup::Step step = group.add(bank, i, n, member, &payload);
+        QCOMPARE(step, i == 2 * n - 1 ? ReceivedGroup::Step::Complete : ReceivedGroup::Step::Gathering);
+        if (i < 2 * n - 1)
+            QVERIFY(payload.isEmpty());
+    }
     QCOMPARE(file::MemberRecords::check(bank, payload), 0);
+    QCOMPARE(memberDataOf(bank, payload), sent);
 }
 
 // Runs the test object without a GUI application.
